zelcropdemo prints each picture's stored crop when the dialog closes, but it cannot take those crops in again. Every run therefore starts from the automatic crop, so neither the dialog nor the screenshots can be opened on a picture whose crop is already stored.

Add a `--crops FILE` option, for the interactive form and for `--screenshots`, that gives the pictures their crops from a file in the printed form. A file that cannot be read or has a malformed line should end the demo with a message and exit code 1. A crop whose picture is not opened should only be mentioned on stderr. The printed output must stay as it is.

The demo is a one-way street for crops. `printCrops` writes one line per picture, the file name, a tab and the four edges in parentheses, and nothing turns such a line back into a `Rect`. `Options` holds an aspect, a screenshots folder and the pictures, so there is no place to name a source of crops either.

That matters because of what the dialog does. `CropDialog` loads an item with its stored crop and falls back to the automatic crop when that one is empty or invalid. `PictureItem::cropRect` starts as all zeros, so at startup the demo only exercises the fallback. A stored crop appears only after someone makes one by hand and steps away and back, and a screenshot run never has one when it starts.

The printed form is the obvious input format. It already names the picture and gives all four edges, and a user can redirect the output to a file and pass that file to the next run. A separate format, or a crop per picture on the command line, would mean a second notation for the same data and awkward pairing with folders, which expand to many pictures.

Since the form is now both written and read, I want its two halves side by side. `cropToText` builds the parenthesised part and `cropFromText` takes it apart, and `printCrops` calls the former. The output stays byte for byte the same: the present format string gives `(120,0,1400,960)` for those edges, and so does `cropToText`, with the same tab before it and the same newline after it.

Take a file `crops.txt` with the line `/pics/a.jpg`, a tab and `(120,0,1400,960)`. Today, `--crops crops.txt /pics/a.jpg` matches none of the options in `parse`, so all three arguments are appended to `options.pictures` and the crop is never looked at. With the new branch, `options.crops` becomes `crops.txt`, only `/pics/a.jpg` remains a picture, and its item gets `cropRect` 120, 0, 1400, 960 before the dialog exists. If the user closes the dialog without changing anything, the same line should be printed again.

All zeros need care, because that is how the automatic crop is printed. `Rect::isProper` is false for it, so a plain check for a proper rectangle would reject the demo's own output. `cropFromText` therefore accepts exactly `Rect()` besides proper rectangles. Something like `(120,0,100,960)`, whose right edge lies left of its left edge, is refused, and so are a negative edge, a missing edge and text that is not a number.

I do not compare a crop with the picture's size here. The demo would have to open the picture for that, and `CropGeometry` already treats a crop outside the picture as no valid crop and shows the automatic one. Being able to feed such a crop in is even useful, because it shows that fallback in the dialog.

Splitting a line at its last tab is the safe choice. A file name may contain a tab, while the crop text never does, so the last tab is always the separator. A line without a tab, or with nothing before it, is malformed. Empty lines are skipped, which also covers the empty piece that `split` leaves after the final newline.

The encoding has to mirror the output. `qPrintable` converts the file name to the local 8-bit encoding, so `readCrops` decodes with `QString::fromLocal8Bit`. Opening the file with `QIODevice::Text` takes care of carriage returns on platforms whose standard output adds them.

Names are compared as absolute paths on both sides. The items of a folder given as a relative path may probably carry relative names, and a hand-written file may well use them too. Passing both through `QFileInfo::absoluteFilePath` makes `a.jpg` and its full path meet, as long as relative names are meant from the current folder. `PictureList::findFile` is a tempting shortcut, but it works on the path as given and returns a single position.

If a picture occurs twice in the list, each of its lines reaches both items, so the last line wins. I accept that for a demo. Telling the two apart would need positions in the file, which would break as soon as someone opens a different selection of pictures.

Failures fall into two groups. An unreadable file or a malformed line means the user's input is not what they think it is, so `loadCrops` returns false and `main` returns 1, as it does when there are no pictures. `readCrops` parses the whole file before any item is touched, and the message gives the line number. A crop for a picture that is not opened is harmless, for example when the file covers a folder and only one picture of it is passed, so it gets a note on stderr and the run goes on.

In `main`, the crops go in right after the check for an empty list and before `CropDialog` is constructed. Nothing can have been shown by then, so no reload is needed, and one call serves both the interactive run and the screenshots. The items are written directly, not through an undoable step, because here the demo itself is the owner that stores crops. One trap remains for users: redirecting the output into the same file that `--crops` names lets the shell empty it first, so the header comment asks for another file.

A check of this should pin down the round trip first: pass a file with one proper crop and one all-zero crop, close the dialog with キャンセル and compare the output with the input. It should also cover a line with a missing edge, which must give exit code 1 and the right line number, a file name containing a tab, and a line for a picture that is not opened, which must leave the other crops in place. For screenshots, `crop-1.png` should show the stored crop and not the automatic one.

@@ -1,8 +1,10 @@
 // zelcropdemo: the crop dialog "画像範囲の指定" stepping through pictures.
-//   zelcropdemo [--aspect WxH] FOLDER|PICTURE...
+//   zelcropdemo [--aspect WxH] [--crops FILE] FOLDER|PICTURE...
 //       opens the dialog on the pictures (a folder gives its pictures); on close prints each
-//       picture's stored crop
-//   zelcropdemo [--aspect WxH] --screenshots DIR FOLDER|PICTURE...
+//       picture's stored crop as a line "PICTURE<tab>(left,top,right,bottom)", all zero for the
+//       automatic crop. With --crops the pictures start with the crops of FILE, which holds such
+//       lines: the output of an earlier run (redirect the new output to another file)
+//   zelcropdemo [--aspect WxH] [--crops FILE] --screenshots DIR FOLDER|PICTURE...
 //       saves DIR/crop-<n>.png for each picture as the dialog first shows it, and for the first
 //       one DIR/crop-dragging.png in the middle of a move, DIR/crop-moved.png after it and, in the
 //       dark ("carbon") and the light ("classic") style, DIR/<style>-crop-keyboard.png with the
@@ -16,17 +18,21 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Options {
     QSize aspect{640, 480};
     QString screenshots;
+    QString crops;
     QStringList pictures;
 };
 
@@ -38,6 +44,8 @@
             options.aspect = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         } else if (args[i] == u"--screenshots" && i + 1 < args.size()) {
             options.screenshots = args[++i];
+        } else if (args[i] == u"--crops" && i + 1 < args.size()) {
+            options.crops = args[++i];
         } else {
             options.pictures.append(args[i]);
         }
@@ -110,12 +118,95 @@
     return ok;
 }
 
+// One line of a crops file.
+struct StoredCrop {
+    QString picture; // absolute path
+    Rect crop;
+};
+
+// "(left,top,right,bottom)" in picture pixels; all zero for the automatic crop.
+QString cropToText(const Rect &r)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The crop cropToText wrote; nothing for any other text and for an improper crop that is not all
+// zero.
+std::optional<Rect> cropFromText(const QString &text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList edges = text.mid(1, text.size() - 2).split(u',');
+    if (edges.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = edges[i].toInt(&isNumber);
+        if (!isNumber || values[i] < 0)
+            return std::nullopt;
+    }
+    const Rect crop{values[0], values[1], values[2], values[3]};
+    if (crop != Rect() && !crop.isProper())
+        return std::nullopt;
+    return crop;
+}
+
+// The lines of a file in the form printCrops writes, empty ones skipped; nothing, with a message,
+// when the file cannot be read or a line has another form.
+std::optional<QList<StoredCrop>> readCrops(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "zelcropdemo: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QList<StoredCrop> crops;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty())
+            continue;
+        // The last tab, since a file name may hold tabs too.
+        const int tab = int(line.lastIndexOf(u'\t'));
+        const std::optional<Rect> crop = cropFromText(line.mid(tab + 1));
+        if (tab < 1 || !crop) {
+            std::fprintf(stderr, "zelcropdemo: %s, line %d: expected PICTURE<tab>(left,top,right,bottom)\n",
+                         qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+        crops.append(StoredCrop{QFileInfo(line.left(tab)).absoluteFilePath(), *crop});
+    }
+    return crops;
+}
+
+// Gives the pictures their crops from the file and tells of those whose picture is not in the list.
+// False, with the pictures left alone, when readCrops refuses the file.
+bool loadCrops(PictureList &list, const QString &path)
+{
+    const std::optional<QList<StoredCrop>> crops = readCrops(path);
+    if (!crops)
+        return false;
+    for (const StoredCrop &stored : *crops) {
+        bool found = false;
+        for (int i = 0; i < list.count(); ++i) {
+            PictureItem *item = list.itemAt(i);
+            if (QFileInfo(item->fileName).absoluteFilePath() != stored.picture)
+                continue;
+            item->cropRect = stored.crop;
+            found = true;
+        }
+        if (!found)
+            std::fprintf(stderr, "zelcropdemo: crop of %s not used, picture not opened\n", qPrintable(stored.picture));
+    }
+    return true;
+}
+
 void printCrops(const PictureList &list)
 {
     for (int i = 0; i < list.count(); ++i) {
         const PictureItem *item = list.itemAt(i);
-        const Rect &r = item->cropRect;
-        std::printf("%s\t(%d,%d,%d,%d)\n", qPrintable(item->fileName), r.left, r.top, r.right, r.bottom);
+        std::printf("%s\t%s\n", qPrintable(item->fileName), qPrintable(cropToText(item->cropRect)));
     }
 }
 
@@ -131,7 +222,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: zelcropdemo [--aspect WxH] [--screenshots DIR] FOLDER|PICTURE...\n");
+        std::fprintf(stderr, "usage: zelcropdemo [--aspect WxH] [--crops FILE] [--screenshots DIR] "
+                             "FOLDER|PICTURE...\n");
         return 2;
     }
     PictureList list;
@@ -140,6 +232,8 @@
         std::fprintf(stderr, "zelcropdemo: no pictures\n");
         return 1;
     }
+    if (!options.crops.isEmpty() && !loadCrops(list, options.crops))
+        return 1;
     CropDialog dialog;
     dialog.setPictureList(&list);
     dialog.setAspect(options.aspect.width(), options.aspect.height());
